Only the first frame of an animated WebP logo is used, yet decoding it holds three full RGBA canvases beside the decoder's scratch memory. The allocation estimate counts all of them, so animations are refused at sizes where a still image is accepted; one of 6000 x 6000 pixels is an example. The first frame should need one canvas of memory, with the estimate lowered to match, and should give the same pixels as now, transparent where the frame does not cover the canvas. When that frame is damaged, the error should also state the decoder's reason, as it does for still images.

The animation path uses WebPAnimDecoder, which is built to play a whole animation. Its canvas pointer refers to memory that the decoder owns, so decode_first_frame allocates an Image and copies the canvas into it with memcpy. The present comment names the cost: the canvas being drawn, the canvas before it, and our own copy. At four bytes a pixel each, that is the 12 passed to estimate.add.

Only one of those three canvases is needed here. The canvas before the current one exists so that later frames can be blended or disposed of, and decode_first_frame calls WebPAnimDecoderGetNext once and then returns. The copy exists only because the animation decoder offers no way to draw into memory supplied by the caller. Both costs come from the choice of interface and not from the image itself.

The cost matters because check_decode_limits refuses an image whose estimate passes kMaxDecodeAllocation, which is 512 MiB, or 536,870,912 bytes. For a canvas of 6000 x 6000 pixels, the three canvases come to 432,000,000 bytes. The scratch for a lossless frame adds at least another 144,000,000, since the decoder keeps the frame as 32-bit ARGB. The sum of 576,000,000 is over the limit, although 36,000,000 pixels is well below the separate pixel limit of 2^26.

Lowering the 12 alone would be wrong, because the animation decoder would still hold its canvases and the estimate would no longer describe the real peak. The memory use has to fall first. The still path already shows how: it points WebPDecoderConfig at external memory, so libwebp writes straight into the Image. A frame of an animation is itself a picture that WebPDecode can read, once the demuxer has located its data.

So I demux the file with WebPDemux, ask WebPDemuxGetFrame for frame 1, and decode its fragment into our canvas at the frame's offsets. These functions belong to the demux library that the animation decoder comes from, so no new dependency is needed. The other possibility would be to keep WebPAnimDecoder and save only our copy, but its canvas belongs to the decoder and cannot be handed over to an Image. Two canvases would remain in any case.

Both paths now need the same setup of the decoder's output, so I move it from decode_still into decode_into, which takes the position of the picture's top left pixel. A still image passes 0 and 0, which gives the same pointer, stride and size as before. The colour mode now follows image.channels, and since decode_still allocates the image with its own channels value, it gets RGB or RGBA exactly as it does today.

For a smaller frame, the position decides the pointer. Take a canvas of 100 x 80 pixels whose first frame is 20 x 10 at column 30 of row 40. A canvas row has 400 bytes, so the offset is 40 times 400 plus 30 times 4, which is 16,120. The size given to libwebp is what remains of the 32,000 bytes, namely 15,880. The frame's last row ends 3,680 bytes after its start, so it fits. The stride stays that of the canvas, so each row of the frame lands under the one before it.

Image::allocate returns uninitialised pixels, which was harmless when memcpy overwrote all of them. A frame that covers only part of the canvas no longer does that, so I clear the whole canvas to zero before decoding. Zero in all four channels is transparent black, which is also what the animation decoder starts its first frame from under its default options. Nothing lies beneath the first frame, so its blend setting has no effect, and the resulting pixels are the same as today.

I take the canvas size for the allocation from the demuxer, because it is the demuxer that checks each frame's rectangle against that size. The present code likewise takes it from the animation's own information and not from features. The limit check still comes before any demuxing and still relies on the file's header alone, so an oversized claim is refused before the frames are looked at.

The new estimate is one canvas at 4 bytes a pixel plus the scratch of one frame at most as large as the canvas. For the 6000 x 6000 example, that is 144,000,000 bytes for the canvas and about as much for the ARGB frame, a little over 288,000,000 with the cache rows and the fixed allowance, so the image passes. An animation of 8192 x 8192 pixels still does not: eight bytes for each of its 2^26 pixels already make exactly 512 MiB, and the cache rows take the total over the limit. The header of an animation does not say how its frames are coded, so the scratch is counted as for a lossless frame, and I state that in the comment above frame_scratch.

The error for a damaged frame improves as a consequence. WebPAnimDecoderGetNext returns only zero or nonzero, so today the reason is lost and the message ends at "the first frame could not be decoded". WebPDecode returns a VP8StatusCode, so that phrase can be followed by a colon and the status text, for example "damaged bitstream". I keep the existing phrase at the front so that the message still says which part failed. For a still image the text in front of the reason is empty, and its messages do not change.

The other failures keep their wording. A file that the demuxer rejects still reports that the animation could not be parsed. Should WebPDemuxGetFrame return 0, the error is still that the first frame could not be decoded, without a reason, because nothing was decoded. A failing WebPInitDecoderConfig still reports a version mismatch.

Cleanup needs some care, because ZP_TRY and ZP_TRY_VOID return early. The demuxer goes into a unique_ptr with its own deleter, as the animation decoder did. The iterator has to be released before its demuxer is deleted, so a second unique_ptr, declared after the demuxer, calls WebPDemuxReleaseIterator on it. Destruction in reverse order then gives the right sequence on every return. The data that fragment points to belongs to the input span, which outlives the call.

Tests should pin down the pixels first: an animation whose first frame fills the canvas, and one whose first frame is small and offset, with alpha 0 around it and the frame's colours at the right column and row. A second frame with different colours would show that only the first is drawn. For the limits, a 6000 x 6000 animation should decode and one of 8192 x 8192 should still be refused. A damaged first frame should give the old phrase followed by a reason, and still images in RGB and RGBA should decode as before.

@@ -1,9 +1,11 @@
-// WebP through libwebp: still images directly, animations (first frame)
-// through the demuxing animation decoder.
+// WebP through libwebp: a still image is one picture that fills the logo; an
+// animation is demuxed and its first frame decoded into its place on the
+// canvas. Both are written straight into the logo's own memory.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,7 +47,9 @@
 // What libwebp holds beside the pixels it hands over, for one frame: the
 // lossless decoder keeps the whole frame as 32-bit ARGB plus 32 rows of
 // cache; the lossy one keeps a few macroblock rows (under 64 bytes a column)
-// and, with alpha, the alpha plane and its decoding buffer.
+// and, with alpha, the alpha plane and its decoding buffer. The header of an
+// animation does not say how its frames are coded: they count as lossless,
+// which takes more.
 AllocationEstimate frame_scratch(const WebPBitstreamFeatures& features) {
     const auto width = static_cast<std::uint64_t>(features.width);
     const std::uint64_t pixels = width * static_cast<std::uint64_t>(features.height);
@@ -60,9 +64,33 @@
     return estimate;
 }
 
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
 };
+
+struct IteratorRelease {
+    void operator()(WebPIterator* iterator) const noexcept { WebPDemuxReleaseIterator(iterator); }
+};
+
+// Decodes one picture (a still file, or the data of an animation's frame)
+// straight into `image`, its top left pixel at column x of row y. The error
+// gives the decoder's reason after the text `failure`.
+core::Result<void> decode_into(Image& image, int x, int y, std::span<const std::uint8_t> data,
+                               const std::string& failure) {
+    const std::size_t offset = static_cast<std::size_t>(y) * image.row_bytes() +
+                               static_cast<std::size_t>(x) * static_cast<std::size_t>(image.channels);
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) return webp_error("decoder version mismatch");
+    config.output.colorspace = image.channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.get() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+    config.output.u.RGBA.size = image.size_bytes() - offset;
+    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
+    if (status != VP8_STATUS_OK) return webp_error(failure + status_text(status));
+    return core::success();
+}
 
 core::Result<Image> decode_still(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features) {
     const int channels = features.has_alpha != 0 ? 4 : 3;
@@ -75,48 +103,37 @@
     Image image = ZP_TRY(Image::allocate(static_cast<std::uint32_t>(features.width),
                                          static_cast<std::uint32_t>(features.height), channels));
 
-    WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0) return webp_error("decoder version mismatch");
-    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.get();
-    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
-    config.output.u.RGBA.size = image.size_bytes();
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
-    if (status != VP8_STATUS_OK) return webp_error(status_text(status));
+    ZP_TRY_VOID(decode_into(image, 0, 0, data, ""));
     return image;
 }
 
 core::Result<Image> decode_first_frame(std::span<const std::uint8_t> data,
                                        const WebPBitstreamFeatures& features) {
-    // Two RGBA canvases (the frame and the one before it), a frame's scratch
-    // (a frame is at most as large as the canvas) and our copy of the canvas.
+    // Our RGBA canvas, which the decoder writes into, and the scratch of one
+    // frame (a frame is at most as large as the canvas).
     AllocationEstimate estimate = frame_scratch(features);
     estimate.add(static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height),
-                 12);
+                 4);
     ZP_TRY_VOID(check_decode_limits("WebP", static_cast<std::uint64_t>(features.width),
                                     static_cast<std::uint64_t>(features.height), estimate));
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) return webp_error("decoder version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData webp_data{data.data(), data.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-        WebPAnimDecoderNew(&webp_data, &options));
-    if (!decoder) return webp_error("the animation could not be parsed");
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&webp_data));
+    if (!demuxer) return webp_error("the animation could not be parsed");
 
-    WebPAnimInfo info;
-    if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0) {
-        return webp_error("the animation could not be parsed");
-    }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
         return webp_error("the first frame could not be decoded");
     }
-    Image image = ZP_TRY(Image::allocate(info.canvas_width, info.canvas_height, 4));
-    std::memcpy(image.pixels.get(), canvas, image.size_bytes());
+    const std::unique_ptr<WebPIterator, IteratorRelease> frame_release(&frame);
+
+    // The demuxer accepts no frame that reaches outside this canvas.
+    Image image = ZP_TRY(Image::allocate(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                                         WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT), 4));
+    // What the frame leaves uncovered stays transparent.
+    std::memset(image.pixels.get(), 0, image.size_bytes());
+    const std::span<const std::uint8_t> frame_data(frame.fragment.bytes, frame.fragment.size);
+    ZP_TRY_VOID(decode_into(image, frame.x_offset, frame.y_offset, frame_data,
+                            "the first frame could not be decoded: "));
     return image;
 }
 
